The status bar's firmware and inverted-lines fields do not always follow the attached limiter. After a limiter is lost, the firmware version stays on display. When no limiter could be connected or chosen, or its identity could not be read, both fields can still describe the previous one. After a language change the firmware caption keeps the old language.

Both fields should say nothing once no limiter is shown, and should follow the language. The firmware field should also explain in its tooltip why the gain reduction meter or the peak limiter page is missing, and when the firmware must be updated, because an installer cannot tell that today.

The status bar holds two permanent labels about the attached limiter: `m_pLabelFirmware` with its firmware version, and `m_pLabelInvertedLines` with the warning about swapped cables. Both are plain `QLabel` objects, and the window sets their texts and visibility from several handlers. Each handler has to remember both labels, and several of them do not.

`ShowLost` is the clearest case. It hides the inverted-lines warning, resets the front panel and clears the pages, but it leaves the firmware label alone. `ShowNotChosen` and the handler of `sig_ConnectFailed` call `ShowNoLimiter` on the front panel and touch neither label. In `ShowIdentity`, a read that failed at `StageIdentity` reports its message and returns, so whatever the firmware label said before stays there. The version on display can then belong to a limiter that is no longer connected.

The language change has the same kind of hole. `changeEvent` sets the caption and tooltip of the inverted-lines label again, but the firmware caption is translated only in `ShowIdentity`. After a switch of language it therefore stays in the old one until the next limiter is identified.

The third gap is about explanation. `ShowIdentity` hides the gain reduction meter unless the firmware byte is greater than 44, and it hides the peak limiter tab when the identity lacks that feature. `ShowConnected` switches the main stack to index 1 when the byte is exactly 40. The window knows the reason in each case, yet the firmware label, which is the natural place to look, has no tooltip. An installer who misses a meter could easily take it for a fault.

I could patch each handler with another `clear()` or `setText()`, but that repeats the pattern that caused the gaps. It would also not solve the language change cleanly, because the window would have to work out whether a version is on display and which one. The link's identity is a doubtful source for that, since a new connection attempt may already have replaced it while the label still shows the earlier limiter. The label itself should remember what it shows.

So I give each field a small class of its own, local to this source file, on a common base `CLimiterField` derived from `QLabel`. The base sets the object name and the style, and it calls `ApplyTexts` when a `LanguageChange` event arrives. Qt passes that event from a top-level window to its child widgets, so `changeEvent` of the window no longer needs to know these captions. Each field also has `Forget`, which makes it say nothing about the last limiter.

The window's members keep their type `QLabel*`, so nothing outside this file has to change. The price is a `static_cast`, which I confine to `FirmwareField`, `InvertedLinesField` and `ForgetLimiter`. It is safe because `Construct` assigns both members from exactly these classes. Object names and style strings stay as they are, so looking a label up by name finds it as before.

Translation needs care, because Qt looks a text up by its class context. The existing captions are translated in the context of `MainWindow`, and calling `tr` unqualified inside a class derived from `QLabel` would silently lose those translations. The fields therefore call `MainWindow::tr`. The new tooltip sentences still need entries in the translation files; until then they appear in English.

`CFirmwareField` keeps a copy of the `CSystemInfo` it was given and a flag that says whether one is known. The flag matters because an identity that is all zero would otherwise format as a version. The tooltip has up to three sentences, one for each thing that the window demands or leaves out, and it is empty when there is nothing to explain. `MustBeUpdated` and `ReportsReduction` hold the two version comparisons, and `ShowConnected` and `ShowIdentity` use the same functions, so the tooltip and the behaviour it describes cannot drift apart.

Take a limiter whose version byte is 44 and which has no peak limiter. At present the label reads "Firmware: v4.4" without a tooltip, the meter and the tab are hidden without a word, and after the limiter is unplugged the label still reads "Firmware: v4.4". With the new code the caption is the same while the limiter is shown, and the tooltip says that this firmware does not report the gain reduction and that there is no peak limiter. After `ShowLost` both caption and tooltip are empty. For byte 45 with a peak limiter the tooltip is empty from the start, and for byte 40 it begins with the demand to update.

The inverted-lines field takes over the decoding of its event with the same conditions. A test that begins, or one with too little signal, leaves the warning as it is; data 0 hides it and data 1 shows it. For data with the change bit set, the lowest bit decides. Suppose data 1 has shown the warning and a later attempt ends in `sig_ConnectFailed` without a lost limiter in between. Today the warning stays up next to a front panel without a limiter, whereas now it goes away.

I deliberately do not hide the warning when a new identity is read successfully. An event from the limiter just attached may already have arrived by then, and hiding the field would drop a true result. Where the identity read fails I do forget both fields, since nothing reliable is known about that limiter and the message reports the failure. A limiter that is merely being read again keeps its fields until the attempt succeeds or fails, which avoids a flicker in the status bar.

`ForgetLimiter` can run at every failed attempt while nothing is plugged in. That only sets an empty text and an empty tooltip and hides a hidden label, so repeating it does no harm. The firmware field stays in the status bar as an empty label, the state it has before the first connection today.

Tests should pin down the firmware text after a lost limiter, after a failed connection and after a failed identity read, each starting from a window that showed a version. A `LanguageChange` with a translator installed should change the firmware caption while a limiter is shown and leave it empty otherwise. For the tooltip, bytes 40, 44 and 45, with and without the peak limiter feature, cover both sides of each comparison. The existing expectations about the inverted-lines event should hold without change.

@@ -40,6 +40,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 const char* const MainWindow::StyleFailure = "color: red;"; // as CStatusMessage::StyleFailure
@@ -49,6 +50,153 @@
 const int ClockIntervalMs = 1000;
 const uint8_t FirmwareNeedsUpdate = 40;    // version 4.0 must be updated before use
 const uint8_t FirmwareReductionMeter = 44; // newer versions report the gain reduction
+
+bool MustBeUpdated(uint8_t Version)
+{
+    return Version == FirmwareNeedsUpdate;
+}
+
+bool ReportsReduction(uint8_t Version)
+{
+    return Version > FirmwareReductionMeter;
+}
+
+// A permanent field of the status bar about the attached limiter. It remembers
+// what it shows, so it can make its texts again when the language changes.
+// The texts are the window's (MainWindow::tr), where their translations are.
+class CLimiterField : public QLabel
+{
+public:
+    CLimiterField(const QString& Name, const QString& Style, QWidget* pParent) : QLabel(pParent)
+    {
+        setObjectName(Name);
+        setStyleSheet(Style);
+    }
+
+    // No limiter is shown: nothing is said about the last one.
+    virtual void Forget() = 0;
+
+protected:
+    virtual void ApplyTexts() = 0;
+
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::LanguageChange)
+            ApplyTexts();
+    }
+};
+
+// The limiter's firmware version; the tooltip says what the window leaves out
+// for this limiter, and why.
+class CFirmwareField final : public CLimiterField
+{
+public:
+    explicit CFirmwareField(QWidget* pParent)
+        : CLimiterField(QStringLiteral("labelFirmware"), QStringLiteral("color: palette(window-text);"),
+                        pParent)
+    {
+    }
+
+    void ShowLimiter(const CSystemInfo& Info)
+    {
+        m_Info = Info;
+        m_bKnown = true;
+        ApplyTexts();
+    }
+
+    void Forget() override
+    {
+        m_bKnown = false;
+        ApplyTexts();
+    }
+
+protected:
+    void ApplyTexts() override
+    {
+        if (!m_bKnown)
+        {
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        setText(MainWindow::tr("Firmware: %1").arg(CSystemInfo::VersionText(m_Info.SoftwareVersionByte())));
+        setToolTip(Hint());
+    }
+
+private:
+    // One line for each thing to know; empty when the window shows everything.
+    QString Hint() const
+    {
+        const uint8_t version = m_Info.SoftwareVersionByte();
+        QStringList hints;
+        if (MustBeUpdated(version))
+            hints << MainWindow::tr("This firmware must be updated before the limiter can be used.");
+        if (!ReportsReduction(version))
+            hints << MainWindow::tr("This firmware does not report the gain reduction, so the front panel "
+                                    "shows no meter for it.");
+        if (!m_Info.HasPeakLimiter())
+            hints << MainWindow::tr("This limiter has no peak limiter, so the page for it is not shown.");
+        return hints.join(QLatin1Char('\n'));
+    }
+
+    CSystemInfo m_Info;
+    bool m_bKnown = false;
+};
+
+// The warning of the limiter's detector for swapped cables; hidden without one.
+class CInvertedLinesField final : public CLimiterField
+{
+public:
+    using HintText = QString (*)();
+
+    CInvertedLinesField(HintText Hint, QWidget* pParent)
+        : CLimiterField(QStringLiteral("labelInvertedLines"),
+                        QStringLiteral("color: palette(window-text); font: bold;"), pParent),
+          m_Hint(Hint)
+    {
+        ApplyTexts();
+        hide();
+    }
+
+    // A test that begins, or that had too little signal, leaves the last result.
+    void HandleEvent(const ev_event_t& Event)
+    {
+        if (Event.data == EV_INVERTED_TEST_BEGINS || Event.data == EV_INVERTED_NOT_ENOUGH_SIGNAL)
+            return;
+        if (Event.data == 0 || Event.data == 1 || (Event.data & EV_INVERTED_CHANGE_BIT) != 0)
+            setVisible((Event.data & 1) != 0);
+    }
+
+    void Forget() override { hide(); }
+
+protected:
+    void ApplyTexts() override
+    {
+        setText(MainWindow::tr("Inverted lines detected!"));
+        setToolTip(m_Hint());
+    }
+
+private:
+    HintText m_Hint;
+};
+
+// The window holds its fields as labels; Construct makes them of these classes.
+CFirmwareField& FirmwareField(QLabel* pLabel)
+{
+    return *static_cast<CFirmwareField*>(pLabel);
+}
+
+CInvertedLinesField& InvertedLinesField(QLabel* pLabel)
+{
+    return *static_cast<CInvertedLinesField*>(pLabel);
+}
+
+void ForgetLimiter(std::initializer_list<QLabel*> Fields)
+{
+    for (QLabel* pField : Fields)
+        static_cast<CLimiterField*>(pField)->Forget();
+}
 } // namespace
 
 // The window's icons live in the widgets library (static), so register them once
@@ -115,15 +263,9 @@
     ui->widgetFrontPanel->ShowPeakMeters();
     ui->toolButtonTabPeakLimiterSettings->hide();
 
-    m_pLabelInvertedLines = new QLabel(tr("Inverted lines detected!"), this);
-    m_pLabelInvertedLines->setObjectName(QStringLiteral("labelInvertedLines"));
-    m_pLabelInvertedLines->setStyleSheet(QStringLiteral("color: palette(window-text); font: bold;"));
-    m_pLabelInvertedLines->setToolTip(InvertedLinesHint());
-    m_pLabelInvertedLines->hide();
+    m_pLabelInvertedLines = new CInvertedLinesField(&MainWindow::InvertedLinesHint, this);
     statusBar()->addPermanentWidget(m_pLabelInvertedLines);
-    m_pLabelFirmware = new QLabel(this);
-    m_pLabelFirmware->setObjectName(QStringLiteral("labelFirmware"));
-    m_pLabelFirmware->setStyleSheet(QStringLiteral("color: palette(window-text);"));
+    m_pLabelFirmware = new CFirmwareField(this);
     statusBar()->addPermanentWidget(m_pLabelFirmware);
     m_pStatus = new CStatusMessage(statusBar());
     m_pConnectionStatus = new CConnectionStatus(this);
@@ -232,6 +374,7 @@
 void MainWindow::ShowNotChosen(const QString& Status)
 {
     ui->widgetFrontPanel->ShowNoLimiter();
+    ForgetLimiter({m_pLabelFirmware, m_pLabelInvertedLines});
     m_pConnectionStatus->ShowText(Status);
     m_pStatus->ShowConnection(Status, false);
 }
@@ -239,7 +382,7 @@
 void MainWindow::ShowLost()
 {
     ui->stackedWidgetMain->setCurrentIndex(0);
-    m_pLabelInvertedLines->hide();
+    ForgetLimiter({m_pLabelFirmware, m_pLabelInvertedLines});
     ui->widgetFrontPanel->ShowNoLimiter();
     for (CConfigurationPage* pPage : m_Pages)
         pPage->ClearOnDisconnect();
@@ -306,8 +449,7 @@
     {
         ui->retranslateUi(this);
         ApplyTitle();
-        m_pLabelInvertedLines->setText(tr("Inverted lines detected!"));
-        m_pLabelInvertedLines->setToolTip(InvertedLinesHint());
+        // The limiter's fields in the status bar get the event too and make their texts again.
         for (CConfigurationPage* pPage : m_Pages)
             pPage->Retranslate();
     }
@@ -329,10 +471,7 @@
         m_pConnection->Heartbeat();
         break;
     case EV_AI_INVERTED_LINES_DETECTOR:
-        if (Event.data == EV_INVERTED_TEST_BEGINS || Event.data == EV_INVERTED_NOT_ENOUGH_SIGNAL)
-            break;
-        if (Event.data == 0 || Event.data == 1 || (Event.data & EV_INVERTED_CHANGE_BIT) != 0)
-            m_pLabelInvertedLines->setVisible((Event.data & 1) != 0);
+        InvertedLinesField(m_pLabelInvertedLines).HandleEvent(Event);
         break;
     default:
         if (CFrontPanelVrkLimiterWidget::IsFrontPanelEvent(Event.code))
@@ -354,6 +493,7 @@
             [this](const QString& Status)
             {
                 ui->widgetFrontPanel->ShowNoLimiter();
+                ForgetLimiter({m_pLabelFirmware, m_pLabelInvertedLines});
                 m_pStatus->ShowConnection(Status.isEmpty() ? tr("Could not connect to Limiter.") : Status,
                                           true);
             });
@@ -413,7 +553,7 @@
 {
     const CSystemInfo& info = m_pLink->Identity();
     const QString model = m_pLink->ModelName();
-    ui->stackedWidgetMain->setCurrentIndex(info.SoftwareVersionByte() == FirmwareNeedsUpdate ? 1 : 0);
+    ui->stackedWidgetMain->setCurrentIndex(MustBeUpdated(info.SoftwareVersionByte()) ? 1 : 0);
     // Pages filled while hidden do not pass their new size on: the window would
     // take its new minimum at some unrelated later moment (a failed reconnect,
     // say) and repaint all of itself then, instead of now.
@@ -457,6 +597,8 @@
 {
     if (Read.Failed() == CConnectionRead::StageIdentity)
     {
+        // Which limiter this is remains unknown: the fields must not describe an earlier one.
+        ForgetLimiter({m_pLabelFirmware, m_pLabelInvertedLines});
         ShowOutcome(Read.m_strMessage, true);
         return false;
     }
@@ -472,9 +614,10 @@
         for (int i = 0; ConfigurePages && i < m_Pages.size(); ++i)
             m_Pages.at(i)->ConfigureForModel(info);
     }
-    ui->widgetFrontPanel->SetReductionMeterVisible(info.SoftwareVersionByte() > FirmwareReductionMeter);
+    // What is left out here, the firmware field explains in its tooltip.
+    ui->widgetFrontPanel->SetReductionMeterVisible(ReportsReduction(info.SoftwareVersionByte()));
     ui->toolButtonTabPeakLimiterSettings->setVisible(info.HasPeakLimiter());
-    m_pLabelFirmware->setText(tr("Firmware: %1").arg(CSystemInfo::VersionText(info.SoftwareVersionByte())));
+    FirmwareField(m_pLabelFirmware).ShowLimiter(info);
     return true;
 }
 
